Turning a glyph's curve records into figures takes more work than it should. Glyphs are parsed at every repaint, yet each record's points are first copied into one kept list and then converted into a second one before any figure is made. The first list is also looked up in thread storage again for every point, and that lookup can take a lock. Figures should be built straight from the record's points, with no intermediate lists kept per thread. The figures, their order and the control points handed out for quadratic splines must stay exactly as they are.

The path from a curve record to its figures goes through two lists. `SplineOfList` gathers the start point, the record's points and an optional end point into a thread scratch `list` of `POINTFX`. `GetSpline` then turns that list into page points in a second scratch array, `converted`. Only after that do `AppendLines` or `AppendBeziers` walk `converted` and add figures.

The first list exists only to put one point before the record's points and sometimes one after them. The second exists only because the append helpers want an array. Neither holds anything that the figure loop could not read directly from where it already lies.

The scratch objects also cost more than a copy. `VX_THREAD_SCRATCH` declares a `thread_local` reference, and its header warns that every use of the name asks the thread's storage for the object, which takes a lock under mingw's emulated thread storage. It advises binding a plain reference once before a loop. `SplineOfList` does the opposite: `list.Add(points[i])` uses the name inside the loop, so there is one lookup per point. The comment above it says that glyphs are parsed at every repaint, so this is a path where the cost matters.

The smallest remedy is to bind a plain reference to `list` before the loop. That removes the lookup per point, but both copies stay, and so do a few lookups for every record. I prefer to remove the lists, because the locking then goes away together with the reason for it.

What I need is a way to treat "start, points, end" as one sequence without building it. A small struct, `tagPOINTRUN`, holds the origin, pointers to the optional head and tail, and the record's pointer and count. `Size` gives the number of points, and `PagePoint` picks the right source for an index and converts it through `ToPagePoint`. The pointers refer to the callers' by-value parameters or to the record itself, and the run is used only within the call that builds it, so nothing dangles.

The quadratic case needs the most care, because two functions depend on its arithmetic. `GetSplineRing` is public and hands out a flat array of control points, while `GetSpline` wants Bezier figures. Today the second is built from the output of the first. I move the walk over the spline into a template, `WalkSpline`, which calls a functor with the four control points of each cubic piece. `GetSplineRing` passes one that appends to `out`, and the figure path passes one that adds a `FIGURE_BEZIER`. The spline arithmetic therefore still lives in one place.

Take a quadratic record with origin (0, 0), start (0, 0) and the points (30, 0), (30, 60), (0, 60) in font units, with y up. Under the present code `list` receives four `POINTFX`, and `converted` receives seven `CDPoint` values. The name `list` is used seven times on the way: `RemoveAll`, four `Add` calls, `GetData` and `GetSize`. `AppendBeziers` then makes two figures from the seven points.

Up to rounding, those figures are (0, 0), (20, 0), (30, -10), (30, -30) and (30, -30), (30, -50), (20, -60), (0, -60). Under the new code `WalkSpline` starts with `quad` at (0, 0) and (30, 0), and reads (30, -60) as `next`. It takes the midpoint (30, -30) and emits the first figure. It then moves on with (30, -30) and (30, -60), closes with (0, -60) and emits the second. The control points are the same, and no list is filled.

The results should match bit for bit, not just within the tolerance of `CDPoint::operator==`. The midpoint is still `(b + c) / 2` with the same operands, and `GetSpline3Points` still does the elevation to a cubic. Each later piece starts at the midpoint that ended the one before it, which is also what the flat array held at that place. For lines I keep both inner formulas as they stand, including the mix of `* ONE_THIRD` and `/ 3`, because unifying them could change the last bit of a stored coordinate.

Short runs have to behave as before. A quadratic run with fewer than two points gives nothing, so `WalkSpline` keeps that test, and `GetSplineRing` still leaves `out` empty. A run of exactly two points still gives one Bezier whose middle point and end are the same. A line run of one point makes no figure, because its loop starts at index 1. A cubic run still produces a figure only while `i + 3` is below the size, so a start followed by four points gives one Bezier and ignores the fifth point, as today.

`PagePoint` has its own boundary to get right. With a head, index 0 is the head and later indices shift down by one. An index past the record's points can only mean the tail, and it is reached only when `Size` has counted a tail. A record with no points and no tail has size 1 when a head is given, so `points` is never read in that case.

There is one small cost. The line loop calls `PagePoint` for both ends of each segment, so inner points are converted twice where `converted` held them once, and the cubic loop converts shared ends twice in the same way. A conversion is a few additions and multiplications, which is probably much cheaper than the list traffic it replaces. Carrying the previous point along would need an extra test for empty runs in both loops. The quadratic walk does carry its points, because it needs them anyway.

The public functions keep their signatures. `GetSpline`, `GetHeadTTF` and `GetHeadTailTTF` each build a run and pass it to `AppendRun`, which chooses by record type in the same order as now: lines, then cubic, then anything else as quadratic. With both scratch arrays gone, the include of `ThreadScratch.h` has no use left here and goes too. Callers such as the character outline code and the glyph fetch come in through `GetTrueType`, so they notice nothing but less work.

A test should pin the equivalence that this relies on. For a quadratic list, `GetSpline` should give figures whose points equal the `GetSplineRing` output taken in steps of three, compared exactly. `GetHeadTTF` and `GetHeadTailTTF` should give the same figures as `GetSpline` on a list joined by hand, for all three record types. Counts of zero and one belong in that set, since that is where a mistake in the head or tail index would show first.

@@ -1,6 +1,4 @@
 #include <geomstore/GlyphOutline.h>
-
-#include <classlib/ThreadScratch.h>
 
 #include <cstring>
 
@@ -23,6 +21,29 @@
 {
     return CDPoint(origin.x + FixedToDouble(point.x), origin.y - FixedToDouble(point.y));
 }
+
+// The points one curve runs through, in order: head, when given, the record's
+// points, and tail, when given. They are read where they lie, never copied, so
+// a run is good only as long as they are.
+struct tagPOINTRUN {
+    POINT origin;
+    const POINTFX* head;
+    const POINTFX* points;
+    unsigned int count;
+    const POINTFX* tail;
+
+    unsigned int Size() const { return count + (head ? 1u : 0u) + (tail ? 1u : 0u); }
+    // The point as a page point; i must be below Size().
+    CDPoint PagePoint(unsigned int i) const
+    {
+        if (head) {
+            if (i == 0)
+                return ToPagePoint(origin, *head);
+            --i;
+        }
+        return ToPagePoint(origin, i < count ? points[i] : *tail);
+    }
+};
 
 int SameFixedPoint(const POINTFX& a, const POINTFX& b)
 {
@@ -40,34 +61,64 @@
     return figure;
 }
 
-void AppendLines(CFigureArray& figures, const CArray<CDPoint, CDPoint>& points)
-{
-    for (INT_PTR i = 1; i < points.GetSize(); ++i) {
-        const CDPoint a = points[i - 1];
-        const CDPoint b = points[i];
+void AppendLines(CFigureArray& figures, const tagPOINTRUN& run)
+{
+    for (unsigned int i = 1; i < run.Size(); ++i) {
+        const CDPoint a = run.PagePoint(i - 1);
+        const CDPoint b = run.PagePoint(i);
         figures.Add(MakeFigure(FIGURE_LINE, a, (a * 2 + b) * ONE_THIRD, (a + b * 2) / 3, b));
     }
 }
 
-void AppendBeziers(CFigureArray& figures, const CArray<CDPoint, CDPoint>& ctrl)
-{
-    for (INT_PTR i = 0; i + 3 < ctrl.GetSize(); i += 3)
-        figures.Add(MakeFigure(FIGURE_BEZIER, ctrl[i], ctrl[i + 1], ctrl[i + 2], ctrl[i + 3]));
-}
-
-// GetSpline on start, the points and, when given, end. Glyphs are parsed at
-// every repaint, so the list is kept from call to call.
-void SplineOfList(CFigureArray& figures, POINT origin, POINTFX start, unsigned int count, const POINTFX* points,
-                  const POINTFX* end, unsigned int type)
-{
-    VX_THREAD_SCRATCH(list, CArray<POINTFX, const POINTFX&>);
-    list.RemoveAll();
-    list.Add(start);
-    for (unsigned int i = 0; i < count; ++i)
-        list.Add(points[i]);
-    if (end)
-        list.Add(*end);
-    GetSpline(figures, origin, list.GetData(), static_cast<unsigned int>(list.GetSize()), type);
+void AppendBeziers(CFigureArray& figures, const tagPOINTRUN& run)
+{
+    for (unsigned int i = 0; i + 3 < run.Size(); i += 3)
+        figures.Add(MakeFigure(FIGURE_BEZIER, run.PagePoint(i), run.PagePoint(i + 1), run.PagePoint(i + 2),
+                               run.PagePoint(i + 3)));
+}
+
+// Takes the run as a quadratic B-spline whose first and last points lie on the
+// curve, and calls emit with the four control points of each cubic piece in
+// turn. Nothing for fewer than 2 points.
+template <class EMIT>
+void WalkSpline(const tagPOINTRUN& run, EMIT emit)
+{
+    const unsigned int size = run.Size();
+    if (size < 2)
+        return;
+    CDPoint quad[3];
+    CDPoint cubic[4];
+    quad[0] = run.PagePoint(0);
+    quad[1] = run.PagePoint(1);
+    for (unsigned int i = 2; i + 1 < size; ++i) {
+        const CDPoint next = run.PagePoint(i);
+        quad[2] = (quad[1] + next) / 2;
+        GetSpline3Points(cubic, quad);
+        emit(cubic);
+        quad[0] = quad[2];
+        quad[1] = next;
+    }
+    quad[2] = run.PagePoint(size - 1);
+    GetSpline3Points(cubic, quad);
+    emit(cubic);
+}
+
+// Appends the figures of one run. Glyphs are parsed at every repaint, so they
+// are made straight from the record's points, with no list in between.
+void AppendRun(CFigureArray& figures, const tagPOINTRUN& run, unsigned int type)
+{
+    if (type == TT_PRIM_LINE) {
+        AppendLines(figures, run);
+        return;
+    }
+    // Fonts with cubic outlines hand out their Bezier control points as they are.
+    if (type == TT_PRIM_CSPLINE) {
+        AppendBeziers(figures, run);
+        return;
+    }
+    WalkSpline(run, [&figures](const CDPoint* cubic) {
+        figures.Add(MakeFigure(FIGURE_BEZIER, cubic[0], cubic[1], cubic[2], cubic[3]));
+    });
 }
 
 // One curve record as the buffer holds it; points is null when the record
@@ -144,49 +195,19 @@
 {
     out.RemoveAll();
     out.SetSize(0, 4);
-    if (count < 2)
-        return;
-    CDPoint a = ToPagePoint(origin, points[0]);
-    CDPoint b = ToPagePoint(origin, points[1]);
-    out.Add(a);
-    CDPoint quad[3];
-    CDPoint cubic[4];
-    for (unsigned int i = 2; i + 1 < count; ++i) {
-        const CDPoint c = ToPagePoint(origin, points[i]);
-        const CDPoint mid = (b + c) / 2;
-        quad[0] = a;
-        quad[1] = b;
-        quad[2] = mid;
-        GetSpline3Points(cubic, quad);
+    // Each piece starts where the one before it ended: only the first adds its start.
+    WalkSpline({origin, nullptr, points, count, nullptr}, [&out](const CDPoint* cubic) {
+        if (out.IsEmpty())
+            out.Add(cubic[0]);
         out.Add(cubic[1]);
         out.Add(cubic[2]);
         out.Add(cubic[3]);
-        a = mid;
-        b = c;
-    }
-    quad[0] = a;
-    quad[1] = b;
-    quad[2] = ToPagePoint(origin, points[count - 1]);
-    GetSpline3Points(cubic, quad);
-    out.Add(cubic[1]);
-    out.Add(cubic[2]);
-    out.Add(cubic[3]);
+    });
 }
 
 void GetSpline(CFigureArray& figures, POINT origin, const POINTFX* points, unsigned int count, unsigned int type)
 {
-    VX_THREAD_SCRATCH(converted, CArray<CDPoint, CDPoint>);
-    if (type == TT_PRIM_LINE) {
-        GetLineRing(converted, origin, points, count);
-        AppendLines(figures, converted);
-        return;
-    }
-    // Fonts with cubic outlines hand out their Bezier control points as they are.
-    if (type == TT_PRIM_CSPLINE)
-        GetLineRing(converted, origin, points, count);
-    else
-        GetSplineRing(converted, origin, points, count);
-    AppendBeziers(figures, converted);
+    AppendRun(figures, {origin, nullptr, points, count, nullptr}, type);
 }
 
 void GetTTF(CFigureArray& figures, POINT origin, POINTFX start, unsigned int count, const POINTFX* points,
@@ -198,13 +219,13 @@
 void GetHeadTTF(CFigureArray& figures, POINT origin, POINTFX start, unsigned int count, const POINTFX* points,
                 unsigned int type)
 {
-    SplineOfList(figures, origin, start, count, points, nullptr, type);
+    AppendRun(figures, {origin, &start, points, count, nullptr}, type);
 }
 
 void GetHeadTailTTF(CFigureArray& figures, POINT origin, POINTFX start, POINTFX end, unsigned int count,
                     const POINTFX* points, unsigned int type)
 {
-    SplineOfList(figures, origin, start, count, points, &end, type);
+    AppendRun(figures, {origin, &start, points, count, &end}, type);
 }
 
 void GetTrueType(CRingArray& rings, POINT origin, unsigned long bytes, const char* buffer)
